Asking whether a `NativeLock` is held should be a plain question. Today the static `NativeLock::IsLocked` builds a real lock to get its answer. If nobody has ever used that lock, the question leaves a new key file behind and briefly puts a semaphore set at the key. Where the key file cannot be made, the lock is even reported as held.

Asking about a lock that has no key file or no set should create neither and should report the lock as free, including when its folder is missing or not writable. Other answers should stay as they are.

The static `IsLocked` constructs a `NativeLock` named `probe` and returns `probe.isLocked()`. The constructor is written for someone who wants to use the lock: it calls `sem::CreateKeyFile` when nothing exists at `keyPath`, then calls `createLock`. That attaches to the counted set or creates it, and registers the object as a user. A caller who only wants a yes or no therefore gets all the effects of taking part in the lock.

The lasting effect is the key file. The constructor's comment says the file stays on purpose, because a file made afresh would give another key and so another lock. That is right for a real lock, but a question should not bring the file into being. The set is probably removed again when `probe` is destroyed, so it is only there for a moment. During that moment, though, it carries the asker's `initialValue`, and a real lock that arrives then would attach to that set instead of creating its own.

There is also a wrong answer. Take `initialValue` 1 and a key path whose folder does not exist. Creating the key file fails, `SemaphoreKeyForPath` gives -1, and `semaphoreSetId` stays -1. `isLocked` then uses 0 as the value, and 0 < 1 reports the lock as held. Nobody can hold a lock whose key file does not exist, because its key comes from that file. The right answer is false.

What I want is to read what already exists. `sem::AttachSemaphoreSet` fits this: it only attaches to an existing, initialised set, and it reports ENOENT when there is none. I put the read into a helper, `PeekIsTaken`, that returns an optional bool. A missing key file gives false, a missing set gives false, and a set that can be attached is judged by the same comparison as today, its value against `initialValue`. The helper registers no user, so it changes no semaphore.

I considered giving the constructor a query mode, but that needs another parameter or member in the class declaration, and it would mix two purposes in one object. I also considered deleting the key file after the question. That would be wrong: another process may have derived its key from the file in the meantime, and the constructor's comment warns about exactly that. Not creating the file in the first place is the only clean choice.

Some attach failures are not a plain absence. The set may belong to a user this process does not trust, or its creator may not have finished initialising it. For an elevated process the full attach has its own rules for such sets, including replacing one that no running process uses. I do not want to repeat that policy here, so `PeekIsTaken` returns `std::nullopt` for any attach error other than ENOENT, and `IsLocked` then builds the `probe` as it does now. Those answers stay the same, at the cost of a second attempt in a rare case.

Because the peek is not counted as a user, the last real user can remove the set between the attach and the read. `value` then gives -1, and a bare comparison would call the lock held just when it has become free. The kernel reports this as EIDRM or EINVAL, and the helper turns both into false. EINVAL cannot come from a bad index here, since the attach asks for both semaphores. Any other read failure still compares -1 with `initialValue`, as `isLocked` does.

The cases in which no lock can exist at all keep their present answer. With an empty key path, or an `initialValue` below 0 or above 32767, `createLock` fails and `isLocked` compares 0 with `initialValue`. I move that rule into `TakenWhenUnreachable`, which both `isLocked` and the peek use, so the two cannot drift apart. The range check comes before the look at the key file. A count of 40000 therefore still reads as held even when the file is missing, but the question no longer makes the file.

I accept only ENOENT as proof that the key file is missing. If the status call fails for another reason, such as a folder that may not be searched, no key can be derived and the answer stays what an unreachable set gives today. A dangling link at the path also counts as existing, because the status call does not follow links. It yields no key, so a positive count still reads as held.

With `initialValue` 1 and an existing but empty folder, the present lines create the key file, create a set with value 1, find that 1 < 1 is false, and leave the file behind. The new lines see ENOENT, return false and leave the folder empty. If another process holds the lock, the value is 0 and both versions return true. The two semaphore indexes and the valid range move into small shared helpers, so `createLock` and the peek agree on them. Real locks are still created with the same values and flags.

A test should ask about an unused name in a temporary folder, then check that the answer is false and that the folder is still empty. It should repeat the question for a missing folder and expect false there too. A third case holds the lock in one object, expects true from the static call, releases it and expects false. A last case asks while a counting lock of 2 has one holder, expects true, and checks that a second holder can still acquire it afterwards.

@@ -1,4 +1,8 @@
 #include "foundation/native_lock.h"
+
+#include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/internal/sysv_semaphore_set.h"
@@ -40,6 +44,38 @@
 // Anything at the name, a link not followed.
 bool PathExists(const std::string& path) { return !path.empty() && platform::StatusOfName(path).has_value(); }
 
+// A lock's set: the lock itself and the count of its users, in either order.
+constexpr int kSemaphoresInSet = 2;
+
+int LockIndexFor(bool lockOnSecond) { return lockOnSecond ? 1 : 0; }
+
+// Whether one semaphore can hold the value.
+bool FitsSemaphore(int initialValue) { return initialValue >= 0 && initialValue <= 32767; }
+
+// The answer for a lock whose set cannot be had: it counts as a set with nothing left to take.
+bool TakenWhenUnreachable(int initialValue) { return 0 < initialValue; }
+
+// Whether the lock is taken, read from what exists already: no key file or set is made and no user is registered.
+// nullopt when a set may be there but cannot be attached this way (squatted, or not initialised in time).
+std::optional<bool> PeekIsTaken(const std::string& keyPath, int projectId, int initialValue, int lockIndex,
+                                int setKind) {
+  if (keyPath.empty() || !FitsSemaphore(initialValue)) return TakenWhenUnreachable(initialValue);
+  // The key comes from the key file: without the file there is no lock that anybody could hold.
+  if (!platform::StatusOfName(keyPath) && errno == ENOENT) return false;
+  const key_t key = platform::SemaphoreKeyForPath(keyPath, projectId);
+  if (key == -1) return TakenWhenUnreachable(initialValue);
+
+  const int semid = sem::AttachSemaphoreSet(key, kSemaphoresInSet, sem::DefaultSemaphoreSetTiming(), setKind);
+  if (semid == -1) {
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+  }
+  const int value = platform::SemaphoreSet(semid).value(lockIndex);
+  // Not being counted as a user, we do not keep the set alive: its last user may have removed it just now.
+  if (value == -1 && (errno == EIDRM || errno == EINVAL)) return false;
+  return value < initialValue;
+}
+
 }  // namespace
 
 NativeLock::NativeLock(int projectId, int initialValue, LockType type, const char* name, bool lockOnSecond)
@@ -47,10 +83,10 @@
       setKind(SetKindFor(type)),
       initialValue(initialValue),
       keyPath(KeyPathFor(type, name)),
-      lockIndex(lockOnSecond ? 1 : 0),
-      userCountIndex(lockOnSecond ? 0 : 1) {
+      lockIndex(LockIndexFor(lockOnSecond)),
+      userCountIndex(LockIndexFor(!lockOnSecond)) {
   // The key file stays: a file made afresh later would have another identity, and so another key and another
-  // lock, while this one is still held.
+  // lock, while this one is still held. The static IsLocked therefore does not make one just to ask.
   if (!PathExists(keyPath)) sem::CreateKeyFile(keyPath);
   createLock();
 }
@@ -67,10 +103,10 @@
 bool NativeLock::createLock() {
   if (semaphoreSetId != -1) return true;
   if (keyPath.empty()) return false;
-  if (initialValue < 0 || initialValue > 32767) return false;
+  if (!FitsSemaphore(initialValue)) return false;
   key_t key = platform::SemaphoreKeyForPath(keyPath, projectId);
   if (key == -1) return false;
-  std::vector<unsigned short> values(2, 0);
+  std::vector<unsigned short> values(kSemaphoresInSet, 0);
   values[lockIndex] = static_cast<unsigned short>(initialValue);
   semaphoreSetId = sem::AttachCountedSemaphoreSet(key, values, userCountIndex, platform::kSemaphoreUndo,
                                                   sem::DefaultSemaphoreSetTiming(), setKind);
@@ -94,11 +130,15 @@
 }
 
 bool NativeLock::isLocked() {
-  int value = semaphoreSetId == -1 ? 0 : platform::SemaphoreSet(semaphoreSetId).value(lockIndex);
-  return value < initialValue;
+  if (semaphoreSetId == -1) return TakenWhenUnreachable(initialValue);
+  return platform::SemaphoreSet(semaphoreSetId).value(lockIndex) < initialValue;
 }
 
 bool NativeLock::IsLocked(int projectId, int initialValue, LockType type, const char* name, bool lockOnSecond) {
+  const std::optional<bool> taken =
+      PeekIsTaken(KeyPathFor(type, name), projectId, initialValue, LockIndexFor(lockOnSecond), SetKindFor(type));
+  if (taken) return *taken;
+  // A set that the peek could not attach: a real lock object applies the full rules for whose set is relied on.
   NativeLock probe(projectId, initialValue, type, name, lockOnSecond);
   return probe.isLocked();
 }
